In the launcher, facts that belong together are kept apart. The text of each fixed message is a named constant, but its row and column are bare numbers where it is printed, and one position is repeated for three messages. The display mode has the same problem: the byte written to "MONO.INF" and the logo command are chosen by two separate tests of one flag. Moving a line or checking a mode means searching several functions. Keep each message with its position, and each mode's byte with its logo. Screen output, file contents, commands and their order must stay exactly as they are.

The launcher prints five fixed messages, and their texts already sit together as `const char*` constants. Their positions do not. `PrintAt` takes a row and a column as plain integers, so each call supplies them again. To learn where "SYSTEM DATE NOT SET" appears, I have to find the call in `RunLauncher`, because the constant itself says nothing about it.

The pair 17, 30 shows the cost most clearly. It is typed three times: for the hard disk notice, for the drive B: notice and for the unset-date notice. These messages share one spot on the screen, but nothing in the code says so. Someone who moves one of them could easily leave the other two behind, and the compiler would have no reason to object.

The continue prompt is a further variant. It does not go through `PrintAt`, because it also needs the cursor visible, so it spells out `Locate(22, 12)`, `ShowCursor(true)` and `Print`. `ShowPeriod` does the same at 15, 30, and `RunLauncher` starts with the first two of those calls at 1, 2. That makes three copies of the step that places the cursor and makes it visible.

`RecordDisplayMode` has the same weakness in another form. It receives a `bool mono` and tests it twice, once to choose "1" or "0" for the file and once to choose "s=tqlogom/" or "s=tqlogo/" for the screen manager. The two answers are halves of one fact about the display. The two conditional expressions agree today, but only because both were written with the same order of branches.

I want each of these facts stated once, as data. A small `Place` holds a row and a column, and a `Message` holds a `Place` and a text. The five text constants become five `Message` constants, and the shared position becomes `kNoticePlace`, which three of them refer to. The other two messages carry their positions directly, since nothing else uses those.

The period line needs slightly different treatment. Its text comes from `PeriodLine(period)` at run time, so it cannot be a constant `Message`. It only needs a named `Place`, and the initial cursor position needs the same. This is why `Place` is a type of its own and not just two integers inside `Message`.

For printing I replace `PrintAt` with two helpers. `ShowMessage` locates and prints a `Message`, which is what `PrintAt` does for the four calls it has now. `ShowCursorAt` locates and makes the cursor visible, which covers the three repeated copies. I considered a single helper that always turns the cursor on, but the four `PrintAt` messages leave its visibility alone today. A merged helper would quietly change that, for example for the unset-date notice, so the distinction stays and a comment on `ShowMessage` states it.

For the display mode I add a `DisplayMode` with the file byte and the logo command, and one constant each for monochrome and colour. `RecordDisplayMode` then takes the mode and has no decision left to make. The only decision moves to the call, where `commandTail.empty()` selects `kColourDisplay` and anything else selects `kMonoDisplay`. That also reads better than passing `!commandTail.empty()` into a parameter whose meaning is only clear at the other end.

A smaller option would be to add named row and column constants beside the texts and leave the calls as they are. That would name the numbers, but each call would still have to combine the right row, column and text, so a mismatch would remain possible. Turning the helpers into a class that holds the machine would go the other way: it would touch every function that takes the machine without bringing a text any closer to its position.

Two inputs show that the mode behaves the same. With an empty command tail, the present code passes `false`, writes "0" at offset 0 and sends "s=tqlogo/". The new code selects `kColourDisplay`, whose members are exactly "0" and "s=tqlogo/". With the tail "M", the present code passes `true`, writes "1" and sends "s=tqlogom/", and `kMonoDisplay` holds those same two values. In both versions the logo command is still sent when the file cannot be opened, because the send stays outside the `if`.

The messages can be checked the same way. When `TodayText()` returns the unset date, the present code locates 17, 30 and prints "SYSTEM DATE NOT SET", then pauses. Under the new code `ShowMessage` reads row 17 and column 30 from `kNoticePlace` and prints the same text before the same pause. The continue prompt still locates 22, 12, shows the cursor, prints and only then changes the colour to `kPlainColour`, so the prompt keeps the message colour.

One detail needs care: the blanks around "HARD DISK IN USE". That text is padded to 22 characters, the length of "LAPTOP or A: B: IN USE", so I copy it with its three blanks on each side. The out-of-date question likewise keeps its trailing blank, since the cursor waits for the answer right after it.

Nothing outside this code has to change. The new types and constants live in the unnamed namespace, and `RunLauncher` keeps its signature, so the start program still passes its command tail as before. `Print` and `Write` both take a `std::string_view`, so the `const char*` members convert directly. `PrintAt` has no remaining callers and goes away, and with it a `std::string` built for each of the four fixed messages it prints.

The launcher tests already call `RunLauncher` with a tail, and they should pass as they stand, because no result changes. What deserves pinning is the observable side: the text at row 17, column 30 for each of the three notices, the two prompts on row 22 at columns 15 and 12, and the pair of file byte and logo command for an empty and a non-empty tail. How much of that the tests already cover still has to be checked, but none of it needs to know about the new types.

@@ -19,28 +19,63 @@
 constexpr int kUnsetDatePauseMs = 5000;
 
 constexpr const char* kUnsetDate = "01-01-1980";
-constexpr const char* kDateNotSetText = "SYSTEM DATE NOT SET";
-constexpr const char* kDriveBText = "LAPTOP or A: B: IN USE";
-constexpr const char* kHardDiskText = "   HARD DISK IN USE   ";
-constexpr const char* kOutOfDateText = "FLIGHT DATABASE OUT OF DATE - CONTINUE? (Y/N) ";
-constexpr const char* kContinueText = "PRESS ANY KEY TO CONTINUE, ESCAPE TO EXIT OR F1 FOR MESSAGE";
+
+// A fixed place on the text screen, 1-based.
+struct Place {
+  int row;
+  int col;
+};
+
+// A fixed message line: where it stands and what it says.
+struct Message {
+  Place place;
+  const char* text;
+};
+
+// A display mode: the first byte of "MONO.INF" and the command for its logo.
+struct DisplayMode {
+  const char* fileByte;
+  const char* logoCommand;
+};
+
+constexpr Place kStartPlace = {1, 2};     // the cursor before the first command
+constexpr Place kPeriodPlace = {15, 30};  // the period line
+constexpr Place kNoticePlace = {17, 30};  // shared: a run shows one notice
+
+constexpr Message kDateNotSetMessage = {kNoticePlace, "SYSTEM DATE NOT SET"};
+constexpr Message kDriveBMessage = {kNoticePlace, "LAPTOP or A: B: IN USE"};
+constexpr Message kHardDiskMessage = {kNoticePlace, "   HARD DISK IN USE   "};
+constexpr Message kOutOfDateMessage = {{22, 15},
+                                       "FLIGHT DATABASE OUT OF DATE - CONTINUE? (Y/N) "};
+constexpr Message kContinueMessage = {
+    {22, 12}, "PRESS ANY KEY TO CONTINUE, ESCAPE TO EXIT OR F1 FOR MESSAGE"};
+
+constexpr DisplayMode kMonoDisplay = {"1", "s=tqlogom/"};
+constexpr DisplayMode kColourDisplay = {"0", "s=tqlogo/"};
 
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 const platform::Key kEscape(1, '\x1b');
 
-void PrintAt(platform::Machine& machine, int row, int col, const std::string& text) {
-  machine.screen.Locate(row, col);
-  machine.screen.Print(text);
+// Puts the cursor at a place and makes it visible.
+void ShowCursorAt(platform::Machine& machine, const Place& place) {
+  machine.screen.Locate(place.row, place.col);
+  machine.screen.ShowCursor(true);
+}
+
+// Prints a message at its place; a hidden cursor stays hidden.
+void ShowMessage(platform::Machine& machine, const Message& message) {
+  machine.screen.Locate(message.place.row, message.place.col);
+  machine.screen.Print(message.text);
 }
 
 // Writes the display mode and shows the matching logo.
-void RecordDisplayMode(platform::Machine& machine, bool mono) {
+void RecordDisplayMode(platform::Machine& machine, const DisplayMode& mode) {
   if (auto file = machine.files.Open(data::kMonoFileName)) {
-    file->Write(0, mono ? "1" : "0");
+    file->Write(0, mode.fileByte);
   }
-  popup::SendCommandText(machine, mono ? "s=tqlogom/" : "s=tqlogo/");
+  popup::SendCommandText(machine, mode.logoCommand);
 }
 
 // The three bytes of "fltdate.dat": from the current directory, or from
@@ -52,10 +87,10 @@
     bytes = here->Read(0, 3);
   }
   if (!bytes.empty()) {
-    PrintAt(machine, 17, 30, kHardDiskText);
+    ShowMessage(machine, kHardDiskMessage);
     return bytes;
   }
-  PrintAt(machine, 17, 30, kDriveBText);
+  ShowMessage(machine, kDriveBMessage);
   const std::string onDriveB = "B:" + std::string(data::kFltDateFileName);
   if (auto there = machine.files.OpenExisting(onDriveB)) {
     return there->Read(0, 3);
@@ -64,8 +99,7 @@
 }
 
 void ShowPeriod(platform::Machine& machine, const data::DatabasePeriod& period) {
-  machine.screen.Locate(15, 30);
-  machine.screen.ShowCursor(true);
+  ShowCursorAt(machine, kPeriodPlace);
   machine.screen.Print(PeriodLine(period));
 }
 
@@ -73,16 +107,15 @@
 
 // The out-of-date question: "Y", "y" or Enter go on, every other key leaves.
 bool AskToContinue(platform::Machine& machine) {
-  PrintAt(machine, 22, 15, kOutOfDateText);
+  ShowMessage(machine, kOutOfDateMessage);
   const platform::Key key = machine.keyboard.ReadKey();
   return key == "Y" || key == "y" || IsEnter(key);
 }
 
 // The continue prompt: only Escape leaves. F1 belongs to the screen manager.
 bool PromptToContinue(platform::Machine& machine) {
-  machine.screen.Locate(22, 12);
-  machine.screen.ShowCursor(true);
-  machine.screen.Print(kContinueText);
+  ShowCursorAt(machine, kContinueMessage.place);
+  machine.screen.Print(kContinueMessage.text);
   machine.screen.SetColour(kPlainColour, kBlack);
   return machine.keyboard.ReadKey() != kEscape;
 }
@@ -129,15 +162,14 @@
 LaunchEnd RunLauncher(platform::Machine& machine, const std::string& commandTail) {
   auto& screen = machine.screen;
   screen.Clear();
-  screen.Locate(1, 2);
-  screen.ShowCursor(true);
+  ShowCursorAt(machine, kStartPlace);
   popup::SendCommandText(machine, "L=tq.win/");
 
-  RecordDisplayMode(machine, !commandTail.empty());
+  RecordDisplayMode(machine, commandTail.empty() ? kColourDisplay : kMonoDisplay);
   screen.SetColour(kMessageColour, kBlack);
 
   if (machine.clock.TodayText() == kUnsetDate) {
-    PrintAt(machine, 17, 30, kDateNotSetText);
+    ShowMessage(machine, kDateNotSetMessage);
     machine.Pause(kUnsetDatePauseMs);
     return LaunchEnd::kDateNotSet;
   }
